The mixer group tests exercise pitch-shift groups, but none of them creates a reverb group. A regression in reverb routing or in the level reading would therefore pass here unnoticed.

Please cover these cases:
- A reverb group accepts a preset and refuses a pitch parameter, while a pitch-shift group refuses a reverb.
- Without a preset, a reverb group sounds exactly like no group. With the Hall preset, it rings on after the clip ends.
- Reading a reverb group's level restarts its peak.

The existing checks must stay as they are. The source setup that the tests repeat should live in one place.

The cases here build their groups with `AudioMixerGroup::CreatePitchShift` and reach them through `SetFloat` and `GetFloat`. `AudioMixerGroup` has a second kind, made by `CreateReverb`, which takes a preset and a wet/dry level through `SetReverb` and reports what it sent to the master bus through `TakeLevel`. Its declared contract makes promises that a test can hold it to, and this fixture is the natural place for them because it already opens the engine with `AudioOutput::External` and tears it down cleanly.

The first promise is that the two kinds don't mix. `SetFloat` returns false when a group has no such parameter, and `SetReverb` returns false and changes nothing on a group without a reverb. I check both directions in one case. On a reverb group, `SetReverb` with Hall and 0.25 returns true, and both values read back, while `SetFloat("MyPitch", 0.75f)` and the matching `GetFloat` return false. On a pitch-shift group the same `SetReverb` call returns false, the preset still reads None and the mix still reads 0. Checking the getters matters, because a setter that returned false but stored the preset anyway would otherwise slip through.

The second promise is about sound: with no preset, sources in a reverb group sound exactly as if they had no group. The obvious way to test this is to play the clip once without a group and once with one, then compare the buffers. The trap is rendering both in the same engine, because anything left over from the first voice, or any state in the master bus, could leak into the second buffer. I therefore want each rendering to start in a newly opened engine. `Engine::Reset` followed by `AudioEngine::Close` is the order that `TearDown` already uses, so the same order is safe before reopening.

Reopening between renderings also means that one group object passes through several engines. The group is documented to attach on first use in each open engine, so the preset set before the last reopening should reach the new mixer too. That is worth exercising, because a group that remembered a slot from a closed engine would probably stay dry or end up on the wrong bus.

For the tail I use a short tone. `Sine(440.0, 0.1)` is 4800 frames at 48000 Hz, and each rendering is 12000 frames long. Looking from frame 6000 onwards leaves 1200 frames, or 25 ms, after the end of the clip, which should be ample for any small delay in the output path. In that range the direct rendering must have no sample above 1e-4, so `FirstAbove` returns -1. With Hall at a mix of 0.5, it must find one and return an index of 0 or more. I keep the threshold that low on purpose: the check is about whether the reverb rings at all, and the loudness of the tail is a tuning choice that this case should not freeze.

I compare the direct and the preset-free buffers for equality, with no tolerance. The documentation says exactly, and a single source summed through an otherwise empty bus gives no reason for rounding to differ. A tolerance would hide a group that quietly applied a gain very close to one.

The level reading has one behaviour that is easy to break: taking it resets the peak. The case reads the peak before anything plays and expects 0, renders 4800 frames of a 0.5 amplitude tone, and expects a peak above 0.1 and an RMS above 0. It then reads again without rendering and expects a peak of 0. I don't pin the peak to 0.5, because how a mono clip is spread over two channels is a separate matter. I also make no claim about the RMS in the second reading, since it describes a window of recent output and is not reset by being read.

These cases need a source on a fresh object with a clip and a group, and the rate case and the seek case each spell out those same three calls. I put them into a fixture helper, `CreateSource`, and both existing cases use it. `SetPitch`, `SetFloat`, `SetTime` and `Play` stay in the cases themselves, since they are what those cases are about. The calls run in the same order as today, and `group` is passed by copy, so the later `SetFloat` still acts on the group that the source is routed to.

A second helper, `RenderAlone`, does the reopening, plays the clip and returns the left channel. It returns a value, so a gtest `ASSERT_TRUE` cannot be used inside it, and `EXPECT_TRUE` on `Open` records the failure instead. I leave `SetUp` alone, because the other cases need just one engine each and gain nothing from a second opening.

@@ -21,6 +21,22 @@
     Engine::Reset();
     AudioEngine::Close();
   }
+
+  // A source on an object of its own, playing `clip` through `group` (null: no group).
+  static AudioSource* CreateSource(AudioClipPtr clip, std::shared_ptr<AudioMixerGroup> group) {
+    auto* source = GameObject::Create("track")->AddComponent<AudioSource>();
+    source->SetClip(std::move(clip));
+    source->SetOutputAudioMixerGroup(std::move(group));
+    return source;
+  }
+  // 12000 frames of `clip` through `group` in a newly opened engine: nothing played earlier is in them.
+  static std::vector<float> RenderAlone(AudioClipPtr clip, std::shared_ptr<AudioMixerGroup> group) {
+    Engine::Reset();
+    AudioEngine::Close();
+    EXPECT_TRUE(AudioEngine::Open({AudioOutput::External}));
+    CreateSource(std::move(clip), std::move(group))->Play();
+    return audiotest::RenderLeft(12000);
+  }
 };
 
 TEST_F(MixerGroupTest, OnlyTheExposedParameterIsKnown) {
@@ -35,6 +51,21 @@
   EXPECT_FALSE(group->GetFloat("Volume", value));
 }
 
+TEST_F(MixerGroupTest, EachKindOfGroupRefusesTheSettingsOfTheOther) {
+  auto reverb = AudioMixerGroup::CreateReverb("Sfx");
+  EXPECT_TRUE(reverb->SetReverb(audio::ReverbPreset::Hall, 0.25f));
+  EXPECT_EQ(reverb->reverbPreset(), audio::ReverbPreset::Hall);
+  EXPECT_FLOAT_EQ(reverb->reverbMix(), 0.25f);
+  float value = 0.0f;
+  EXPECT_FALSE(reverb->SetFloat("MyPitch", 0.75f));
+  EXPECT_FALSE(reverb->GetFloat("MyPitch", value));
+
+  auto shift = AudioMixerGroup::CreatePitchShift("Music", "MyPitch");
+  EXPECT_FALSE(shift->SetReverb(audio::ReverbPreset::Hall, 0.25f));
+  EXPECT_EQ(shift->reverbPreset(), audio::ReverbPreset::None);
+  EXPECT_FLOAT_EQ(shift->reverbMix(), 0.0f);
+}
+
 TEST_F(MixerGroupTest, RateSetsTheTempoAndThePitchShifterCorrectsThePitch) {
   struct Case {
     float rate, myPitch;
@@ -44,9 +75,7 @@
   const Case cases[] = {{1.0f, 1.0f, 440.0}, {1.2f, 1.0f / 1.2f, 440.0}, {2.0f, 0.6f, 440.0 * 2.0 * 0.6}};
   for (const Case& c : cases) {
     auto group = AudioMixerGroup::CreatePitchShift("Music", "MyPitch");
-    auto* source = GameObject::Create("track")->AddComponent<AudioSource>();
-    source->SetClip(audiotest::Sine(440.0, 4.0, 44100));
-    source->SetOutputAudioMixerGroup(group);
+    auto* source = CreateSource(audiotest::Sine(440.0, 4.0, 44100), group);
     source->SetPitch(c.rate);
     group->SetFloat("MyPitch", c.myPitch);
     source->Play();
@@ -68,9 +97,7 @@
     samples[i] =
         0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100));
   auto group = AudioMixerGroup::CreatePitchShift("Music", "MyPitch");
-  auto* source = GameObject::Create("track")->AddComponent<AudioSource>();
-  source->SetClip(AudioClip::FromSamples("late tone", 44100, 1, samples));
-  source->SetOutputAudioMixerGroup(group);
+  auto* source = CreateSource(AudioClip::FromSamples("late tone", 44100, 1, samples), group);
   source->SetPitch(1.2f);
   group->SetFloat("MyPitch", 1.0f / 1.2f);
   source->SetTime(1.0);
@@ -80,4 +107,27 @@
   EXPECT_NEAR(source->time(), 1.0 + 0.1 * 1.2, 0.01);
 }
 
+TEST_F(MixerGroupTest, AReverbGroupRingsOnOnlyOnceAPresetIsSet) {
+  const AudioClipPtr clip = audiotest::Sine(440.0, 0.1);  // 4800 frames
+  auto group = AudioMixerGroup::CreateReverb("Sfx");
+  const std::vector<float> direct = RenderAlone(clip, nullptr);
+  EXPECT_EQ(RenderAlone(clip, group), direct) << "no preset: as if there were no group";
+  EXPECT_TRUE(group->SetReverb(audio::ReverbPreset::Hall, 0.5f));
+  const std::vector<float> wet = RenderAlone(clip, group);
+  // From 25 ms after the end of the clip: silence without the reverb, its tail with it.
+  EXPECT_EQ(audiotest::FirstAbove({direct.begin() + 6000, direct.end()}, 1e-4f), -1);
+  EXPECT_GE(audiotest::FirstAbove({wet.begin() + 6000, wet.end()}, 1e-4f), 0);
+}
+
+TEST_F(MixerGroupTest, TakingTheLevelOfAReverbGroupRestartsItsPeak) {
+  auto group = AudioMixerGroup::CreateReverb("Sfx");
+  EXPECT_FLOAT_EQ(group->TakeLevel().peak, 0.0f) << "not played yet";
+  CreateSource(audiotest::Sine(440.0, 1.0), group)->Play();
+  audiotest::RenderLeft(4800);
+  const BusLevel level = group->TakeLevel();
+  EXPECT_GT(level.peak, 0.1f);
+  EXPECT_GT(level.rms, 0.0f);
+  EXPECT_FLOAT_EQ(group->TakeLevel().peak, 0.0f) << "nothing rendered since the last reading";
+}
+
 }  // namespace
